Glyphs stored at one bit per pixel do not get a usable disabled image. The half that `AddDisabledImage` makes is meant to be an embossed grey picture, but a 1-bit bitmap cannot hold the greys, so a disabled button does not look disabled. The result also depends on the glyph's own canvas: a copy mode, origin or clip rectangle set there distorts the new half, and the brush colour is overwritten. A 1-bit glyph should get the same embossed image as a colour one, whatever its canvas settings, which should stay untouched. Colour glyphs with default canvas settings must look as they do today.

`AddDisabledImage` works in three steps today. It marks an outline in a 1-bit `Mask` bitmap, paints that mask twice into a 24-bit `Embossed` bitmap, and then draws `Embossed` into the right half of the widened glyph. The first two steps use bitmaps that the function creates itself, so their formats and canvases are under its control. The last step works on the caller's bitmap, and both weaknesses come from there.

The first weakness is the pixel format. `Glyph.SetWidth(2 * W)` widens the glyph in the format it already has. If that format is `pf1bit`, the face, highlight and shadow colours have to be reduced to two values. `Embossed` is correct at that moment, but its greys are lost when `G.Draw` stores them.

The actual result is probably worse than a rough approximation. When a canvas is the source for a 1-bit destination, its `BkColor` is the colour that becomes 1. `PaintThroughMask` sets `BkColor` to `clBlack` on the canvas of the image it paints, which is `Embossed`. Under a usual colour scheme none of the three button colours is black, so every pixel of the right half probably becomes 0, and the disabled picture is a solid black block.

Take a 3 by 3 glyph with a white background and one black pixel at (1, 1). As a 24-bit bitmap, its right half gets `clBtnShadow` at (1, 1), `clBtnHighlight` at (2, 2) and `clBtnFace` on the other seven pixels. As a 1-bit bitmap with the same picture, it gets at most black and white, and by the `BkColor` rule all nine pixels are probably black. With the new code both versions give the 24-bit result.

The second weakness is the dependence on the glyph's canvas. `Draw` combines pixels by the canvas's `CopyMode`, adds its origin and respects its clip rectangle. A glyph whose canvas has the origin at (1, 0) would therefore get its disabled image one column too far to the right, with the last column cut off. The function also leaves the brush set to the transparent colour `T`. That fill has no lasting effect with default settings, because `Embossed` is opaque and covers the same rectangle straight afterwards.

For the format I convert a monochrome glyph to `pf24bit` before any pixel is read from it. Setting `PixelFormat` converts the existing pixels, so the left half keeps its colours. The 15-, 16-, 24- and 32-bit formats can hold greys, if only approximately in the two smaller ones, so I leave them alone. Converting every glyph to 24 bits would be simpler to state, but it would change the format of bitmaps that already work.

For the canvas I considered saving and resetting the copy mode, origin, clip rectangle and brush around the existing `Draw` call. That is a list to keep complete whenever `TCanvas` gains another setting. Writing through `TBitmap::SetPixel` avoids the canvas altogether, and glyphs are small enough for pixel writes to be acceptable. The outline loop already works pixel by pixel.

Once the output is written by pixel, the mask bitmap and the raster operation have no purpose. The present code marks pixels in black, sets `TextColor` to white so that black selects the brush, and relies on `ROP_DSPDxax` to keep the rest. All of that only expresses a yes or no per pixel. A small `TPixelFlags` class says it directly, and the rule for the final colour fits in one function, `EmbossedColour`.

The order of painting has to survive this. Today the highlight is painted first with an offset of (1, 1), and the shadow goes over it. A pixel that is on the outline and also down and right of another outline pixel therefore ends up as shadow. `EmbossedColour` tests the outline at (X, Y) first and returns `clBtnShadow`, then tests (X - 1, Y - 1) for `clBtnHighlight`, and otherwise returns `clBtnFace`. For two black pixels at (0, 0) and (1, 1), both versions give shadow at both places and highlight at (2, 2).

The borders need care, because two different rules meet there. When the outline is determined, a neighbour outside the picture counts as the nearest pixel inside, which is what the `IsT` lambda does by limiting its coordinates. I move that limiting into the call operator of `TPixelFlags`, so a light pixel on the bitmap's border is still not marked merely for being on the border. The name `IsT` stays, and the loop that decides `Marked` keeps its conditions, including the brightness limit of 384.

The highlight must not use that rule. If (0, 0) is marked and the code asks about (0, 1), the position up and left of it is (-1, 0), which would be answered with the flag of (0, 0) and give a highlight that does not exist today. The blit at offset (1, 1) never touches the first row or column, so `EmbossedColour` requires X and Y to be greater than 0 before it looks up and left. In the other direction, a marked pixel in the last row or column has its highlight outside the picture, and the loop in `PaintEmbossed` never reaches it.

The background flags come from a separate pass, `BackgroundOf`, which compares each pixel with the transparent colour once. This has to happen before the glyph is widened, because `TPixelFlags` takes its size from the glyph's width and height at that time. The bottom-left pixel, which supplies the automatic transparent colour, is also read from the original picture. The early return for a glyph with zero width or height stays ahead of the conversion, so an empty glyph keeps its format too.

The only effect a caller can notice beyond the picture itself is that a 1-bit glyph comes back as `pf24bit`. I think that is unavoidable if it is to hold greys. Code that later reads scan lines of such a glyph would have to respect the new format, but I do not expect any to do so, since the bitmap now serves as a two-image button glyph. The signature stays the same, so calls compile as before.

A test should build the 3 by 3 glyph in `pf1bit` and in `pf24bit` and compare all pixels of both results, including the left half. A second case should set an origin, a clip rectangle, `SRCINVERT` as copy mode and a brush colour on the glyph's canvas, then expect the same picture and unchanged settings. A third should mark (0, 0) and check that (0, 1) and (1, 0) in the right half are not highlighted. A 16-bit glyph is worth including to confirm that it keeps its format.

@@ -1,6 +1,8 @@
 #include "src/framework/KWForm.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -32,9 +34,26 @@
 
 namespace {
 
-// The raster operation that paints the brush where the (1-bit) source is set
-// and keeps the destination elsewhere.
-constexpr uint32_t ROP_DSPDxax = 0x00E20746;
+// A yes or no for each pixel of a picture that is not empty. Asked about a
+// place outside the picture, it answers for the nearest pixel inside.
+class TPixelFlags {
+ public:
+  TPixelFlags(int Width, int Height)
+      : FWidth(Width), FHeight(Height), FFlags(static_cast<std::size_t>(Width) * Height) {}
+
+  bool operator()(int X, int Y) const {
+    return FFlags[Index(std::clamp(X, 0, FWidth - 1), std::clamp(Y, 0, FHeight - 1))];
+  }
+  // (X, Y) must lie inside the picture.
+  void Set(int X, int Y) { FFlags[Index(X, Y)] = true; }
+
+ private:
+  std::size_t Index(int X, int Y) const { return static_cast<std::size_t>(Y) * FWidth + X; }
+
+  int FWidth;
+  int FHeight;
+  std::vector<bool> FFlags;
+};
 
 bool SameColour(TColor A, TColor B) { return ColorToRGB(A) == ColorToRGB(B); }
 
@@ -43,15 +62,32 @@
   return (Rgb & 0xFF) + ((Rgb >> 8) & 0xFF) + ((Rgb >> 16) & 0xFF);
 }
 
-// Paints Colour into Image wherever Mask is black, shifted by (X, Y).
-void PaintThroughMask(TBitmap& Image, const TBitmap& Mask, int X, int Y, TColor Colour) {
-  TCanvas& C = *Image.Canvas();
-  C.Brush()->SetColor(Colour);
-  // A 1-bit source's 0 (black) becomes TextColor: white, so that the
-  // operation takes the brush there.
-  C.SetTextColor(clWhite);
-  C.SetBkColor(clBlack);
-  BitBlt(C, X, Y, Mask.Width(), Mask.Height(), Mask.Canvas(), 0, 0, ROP_DSPDxax);
+// The pixels of Glyph that have its transparent colour.
+TPixelFlags BackgroundOf(const TBitmap& Glyph) {
+  const TColor T = Glyph.TransparentColor();
+  TPixelFlags Background(Glyph.Width(), Glyph.Height());
+  for (int Y = 0; Y < Glyph.Height(); ++Y)
+    for (int X = 0; X < Glyph.Width(); ++X)
+      if (SameColour(Glyph.Pixel(X, Y), T)) Background.Set(X, Y);
+  return Background;
+}
+
+// The embossed picture of Outline at (X, Y): the shadow on the outline, the
+// highlight one pixel down and right of it, the button's face elsewhere.
+TColor EmbossedColour(const TPixelFlags& Outline, int X, int Y) {
+  if (Outline(X, Y)) return clBtnShadow;
+  // Nothing outside the picture casts a highlight into it.
+  if (X > 0 && Y > 0 && Outline(X - 1, Y - 1)) return clBtnHighlight;
+  return clBtnFace;
+}
+
+// Paints the embossed picture of Outline into Image, from column Left to the
+// right edge. It writes the pixels themselves: the image's canvas may have an
+// origin, a clip rectangle or a copy mode of its own.
+void PaintEmbossed(TBitmap& Image, int Left, const TPixelFlags& Outline) {
+  for (int Y = 0; Y < Image.Height(); ++Y)
+    for (int X = 0; Left + X < Image.Width(); ++X)
+      Image.SetPixel(Left + X, Y, static_cast<TColor>(ColorToRGB(EmbossedColour(Outline, X, Y))));
 }
 
 }  // namespace
@@ -59,37 +95,23 @@
 void AddDisabledImage(TBitmap& Glyph) {
   const int W = Glyph.Width(), H = Glyph.Height();
   if (W == 0 || H == 0) return;
-  const TColor T = Glyph.TransparentColor();
-  auto IsT = [&](int X, int Y) {
-    X = X < 0 ? 0 : (X >= W ? W - 1 : X);
-    Y = Y < 0 ? 0 : (Y >= H ? H - 1 : Y);
-    return SameColour(Glyph.Pixel(X, Y), T);
-  };
+  // One bit per pixel has no room for the greys of the disabled image.
+  if (Glyph.Monochrome()) Glyph.SetPixelFormat(pf24bit);
+  const TPixelFlags IsT = BackgroundOf(Glyph);
 
   // The outline: dark pixels, and light pixels at the edge of the picture.
-  TBitmap Mask(W, H, pf1bit);
-  Mask.Canvas()->Brush()->SetColor(clWhite);
-  Mask.Canvas()->FillRect(TRect(0, 0, W, H));
+  TPixelFlags Outline(W, H);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       if (IsT(X, Y)) continue;
       bool Marked = Brightness(Glyph.Pixel(X, Y)) < 384 || IsT(X, Y - 1) || IsT(X, Y + 1) ||
                     IsT(X - 1, Y) || IsT(X + 1, Y);
-      if (Marked) Mask.SetPixel(X, Y, clBlack);
+      if (Marked) Outline.Set(X, Y);
     }
 
-  // Embossed: the highlight one pixel down and right, the shadow on top.
-  TBitmap Embossed(W, H, pf24bit);
-  Embossed.Canvas()->Brush()->SetColor(clBtnFace);
-  Embossed.Canvas()->FillRect(TRect(0, 0, W, H));
-  PaintThroughMask(Embossed, Mask, 1, 1, clBtnHighlight);
-  PaintThroughMask(Embossed, Mask, 0, 0, clBtnShadow);
-
+  // The left half keeps its pixels; the new right half is all painted.
   Glyph.SetWidth(2 * W);
-  TCanvas& G = *Glyph.Canvas();
-  G.Brush()->SetColor(T);
-  G.FillRect(TRect(W, 0, 2 * W, H));
-  G.Draw(W, 0, Embossed);
+  PaintEmbossed(Glyph, W, Outline);
 }
 
 // ---- Creation and showing ------------------------------------------------------------
